The Keyboard page of the preferences dialog does more work than it needs when the user moves through commands or types a new shortcut. The conflict search asks the chosen command for its shortcut again at nearly every item it passes, and asks each category for its size at every step. Filling the category and command lists repeats the size question too. With many registered commands, this cost is paid on each row change and key entry. Please make these paths cheaper. The captions, their order, the conflict reported and its wording must stay the same.

The path that matters here is `CheckShortcutConflict`. `SetShortcut` runs it after storing a key, and the selection of a command runs it as well, so holding an arrow key down in the command list repeats the search for every row passed. The search walks the categories and items of the configuration and stops at the first other item with the same shortcut. In the usual case there is no conflict, so nothing stops it early and it visits every registered command.

The walk itself is needed, but much of what happens inside it is not. The comparison reads `Chosen->GetShortcut()` again for each item, although nothing in the search changes the chosen item. The loop conditions call `category->GetCount()` before every item and `config->GetCount()` before every category. These are virtual calls on interfaces, so the compiler most likely cannot move them out of the loops by itself.

Take a configuration of 3 categories with 40 items each, where the chosen command has a shortcut that no other item uses. The present code calls `GetShortcut` on the chosen item 120 times: once in the test for 0 and once for each of the 119 other items. It calls `category->GetCount()` 123 times, because each inner loop tests its condition 41 times, and `config->GetCount()` 4 times. If I read each of these values once, the same search needs 1, 3 and 1 calls. The 119 shortcut reads on the other items and the 120 `GetItems` calls remain, since they are the search itself.

So I read the chosen shortcut into a local `key` before the loops, use it for the test against 0 as well, and take each count once before its loop. The null test on `Chosen` has to stand on its own in front of that read, because today the short circuit of `||` protects the call. The comment about 0 meaning no shortcut moves with the test it explains.

I considered a lookup table from shortcut to item, which would avoid the walk altogether. It would have to live in the editor object between calls, and the items are live: `SetShortcut` writes into them at once, and a reset puts earlier values back. A table that missed one of those changes would report a wrong conflict or hide a real one. Building a fresh table for each search would cost at least as much as the walk. Keeping the linear search and removing its repeated calls carries much less risk.

I also considered skipping the search in `SetShortcut` when the new key equals the stored one. That assumes that the `Conflict` text still describes the current state of all the other items, and this may not hold after a reset. The search therefore still runs after each store, and the improvement lies in what each run costs. The order of the two tests inside the loop stays as well: the identity test compares two pointers without any call, so it is right that it comes before the read of the item's shortcut.

The message is assembled in the innermost block, where the category's caption is fetched twice, once to insert it and once to measure it. This happens only on a match, so it is a small cost, but each fetch returns a new string. I move the assembly into a small function, `conflictText`, which receives both captions, so each one is fetched once and the loop contains little besides the search. The rule for filling the markers has to survive the move: the second search for "%s" starts behind the inserted category caption. For the captions "File" and "Open" the result is still "Shortcut conflicts with File, Open", and a category caption that itself contains "%s" is still left as it is.

The two list fills have the same weakness on a smaller scale. `Categories` and the end of `SelectCategory` ask for the count at every step and let the vector grow as captions arrive. With the count in a local I can also reserve the space up front. For 40 commands and an empty vector, a library that doubles the capacity allocates seven times on the way to 64 entries, whereas one reservation is enough. `Commands` is a public member that the window reads, but its contents and order do not change.

Taking the counts once is safe only if the configuration does not change size during a loop. The loop bodies just read captions and shortcuts, and commands are registered when windows are built, so I expect no change in the middle of a loop. An implementation whose getters register commands would break this assumption, but that would be a strange thing for a getter to do.

The tests should pin down the results and leave the number of calls open. Useful cases are a shortcut shared with an item in a later category, two matching items where the first in configuration order must be named, a chosen item that is the only holder of its key, and a chosen item with shortcut 0 while others also have 0. The last two must leave `Conflict` empty. A caption containing "%s" is worth a case of its own, because the message assembly moves.

@@ -44,6 +44,19 @@
 }
 
 std::string conversionError(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// The conflict line for the command found. Filled in order, so that a caption holding "%s" stays
+// as it is.
+std::string conflictText(const std::string& category, const std::string& item) {
+    std::string text = TShortcutEditor::cConflict;
+    // cConflict must keep two "%s" markers, as the positions found are used unchecked. With the
+    // captions "File" and "Open" the line reads "Shortcut conflicts with File, Open".
+    size_t at = text.find("%s");
+    text.replace(at, 2, category);
+    at = text.find("%s", at + category.size());
+    text.replace(at, 2, item);
+    return text;
+}
 
 } // namespace
 
@@ -244,7 +257,9 @@
     std::vector<std::string> captions;
     if (!manager_) return captions;
     zod::RefPtr<IKeyboardShortcutConfig> config = manager_->GetConfig();
-    for (int i = 0; i < config->GetCount(); ++i) captions.push_back(config->GetCategory(i)->GetCaption());
+    const int count = config->GetCount();
+    captions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) captions.push_back(config->GetCategory(i)->GetCaption());
     return captions;
 }
 
@@ -261,7 +276,9 @@
     zod::RefPtr<IKeyboardShortcutConfig> config = manager_->GetConfig();
     if (index < 0 || index >= config->GetCount()) return;
     zod::RefPtr<IKeyboardShortcutCategory> category = config->GetCategory(index);
-    for (int i = 0; i < category->GetCount(); ++i) Commands.push_back(category->GetItems(i)->GetCaption());
+    const int count = category->GetCount();
+    Commands.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) Commands.push_back(category->GetItems(i)->GetCaption());
 }
 
 void TShortcutEditor::SelectCommand(int index) {
@@ -294,29 +311,26 @@
 
 void TShortcutEditor::CheckShortcutConflict() {
     Conflict.clear();
+    if (!Chosen) return;
+    // Without a conflict the search visits every command, so the values that stay the same during
+    // it (this shortcut and the counts) are read once, outside the loops.
+    const TShortCut key = Chosen->GetShortcut();
     // 0 means no shortcut. Without this test, two items that both have none would be reported as a
     // conflict.
-    if (!Chosen || Chosen->GetShortcut() == 0) return;
+    if (key == 0) return;
     zod::RefPtr<IKeyboardShortcutConfig> config = manager_->GetConfig();
     // Searches all categories in configuration order and stops at the first match, so one conflict
     // is shown even if several exist.
-    for (int c = 0; c < config->GetCount(); ++c) {
+    const int categoryCount = config->GetCount();
+    for (int c = 0; c < categoryCount; ++c) {
         zod::RefPtr<IKeyboardShortcutCategory> category = config->GetCategory(c);
-        for (int i = 0; i < category->GetCount(); ++i) {
+        const int itemCount = category->GetCount();
+        for (int i = 0; i < itemCount; ++i) {
             zod::RefPtr<IKeyboardShortcutItem> item = category->GetItems(i);
             // The chosen item is among those searched and is skipped by identity, or it would
             // conflict with itself.
-            if (item.get() == Chosen.get() || item->GetShortcut() != Chosen->GetShortcut()) continue;
-            // Filled in order, so that a caption holding "%s" stays as it is.
-            std::string text = cConflict;
-            // cConflict must keep two "%s" markers, as the positions found are used unchecked.
-            // With the captions "File" and "Open" the line reads "Shortcut conflicts with File,
-            // Open".
-            size_t at = text.find("%s");
-            text.replace(at, 2, category->GetCaption());
-            at = text.find("%s", at + category->GetCaption().size());
-            text.replace(at, 2, item->GetCaption());
-            Conflict = text;
+            if (item.get() == Chosen.get() || item->GetShortcut() != key) continue;
+            Conflict = conflictText(category->GetCaption(), item->GetCaption());
             return;
         }
     }
